The tests for saving files through the shell's plugin services stop short of how exports are really used. A learner may save more than one list in a session, the lists hold accented words, and a save that fails on disk may be tried again once the folder exists. Please cover these situations through the same dispatcher calls the page makes. Two chosen paths should both stay writable while a similar name that was not chosen is refused, the file should hold exactly the text sent, and a retry after a disk error should succeed without choosing the path again.

The disk failure test grants a path inside `absent-folder`, tries to write `x` there and checks that the error is `disk: No such file or directory`. It ends at that point. The wording is pinned, but what happens to the path afterwards is not. The learner's natural next step is to restore the folder and save again, and no check in that test says whether this works.

The lines that close the earlier writing test show a similar limit. They read back `fr;en\n`, which is short, plain ASCII and uses a bare newline. The summary at the top of the file also speaks of writes being allowed only for granted paths and of the wording of disk errors, but not of the text that ends up on disk. Exported vocabulary lists contain accented words and may use `\r\n`, so the text itself deserves its own check.

I want all of this to go through the dispatcher. `writeTextFile` is declared publicly and would be simpler to call, but it takes only a path and the contents. It would therefore skip the JSON encoding of the arguments and the permission granted by `allowWrite`. Those steps are part of what I want to exercise, because an accented word has to survive `args.dump()` and the parsing on the other side before it reaches the file.

Several new checks need the same command with the same two arguments, so the fixture gets a small `writeFile` helper built on `call`. It returns the same `RecordedAnswer`, which means a test can still look at either the reply or the error. The disk failure test uses it for both its attempts, so it is plain that the retry is the same request. I do not put `allowWrite` inside the helper, because whether a path has been granted is exactly what these tests vary.

For several exports, I grant `liste.csv` and `verbes.csv` before writing either, then write a different text to each and read both back afterwards. `ShellServices` keeps the chosen paths in a set, so both writes should succeed. If a later grant ever replaced the earlier one, the first write would be answered with a `forbidden_path` error instead. Reading both files only after both writes also catches text that lands in the wrong file. The name that was not chosen is `liste.csv.txt`, which begins with a granted path, so a comparison by prefix would fail here while an exact one passes.

For the text, one chosen path receives three contents in turn. The first is `fr;en\r\n` followed by a row with `café`, the second is `fr;en` without a final newline, and the third is empty. Each is shorter than the one before, so any leftover from the previous save would show in the comparison. I spell the accented letter as its two UTF-8 bytes, so the expectation does not depend on how the compiler reads the source file. The empty case needs care, because `readText` opens a stream without checking it and probably returns an empty string for a missing file too. That is why I also check that the file exists.

The retry shows the difference most clearly. With the present lines, the input `x` gives the disk error and the test is over. With the new lines the same error is still required, then the folder is created and the same call must give a reply and leave `x` in the file. There is no second `allowWrite` in between, so a grant that was used up by a failed write would make the retry fail.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. What remains is the summary comment at the top, which lists what the file covers. It should mention the text left on disk and the retry, otherwise it would be incomplete as soon as the new cases exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's plugin services through the same dispatcher the page uses. It covers
- * save-dialog option decoding, writes allowed only for paths granted by allowWrite, the thread
- * each command runs on, the wording of disk errors, the opener's address filter and the command
+ * save-dialog option decoding, writes allowed only for paths granted by allowWrite, the text they
+ * leave on disk, the thread each command runs on, the wording of disk errors and the retry after
+ * one, the opener's address filter and the command
  * namespace. The fixture registers ShellServices' command table with a Dispatcher over a
  * HostContext whose page discards everything. Each instance works in a temporary directory named
  * after the process id and removes it afterwards.
@@ -64,6 +65,11 @@
     // the recorded reply or error.
     std::shared_ptr<RecordedAnswer> call(const std::string& name, const nlohmann::json& args) {
         return callAndWait(mainThread, dispatcher, name, args.dump());
+    }
+
+    // Asks for a write as the page does; the path is granted, or not, by the test itself.
+    std::shared_ptr<RecordedAnswer> writeFile(const std::string& path, const std::string& contents) {
+        return call("plugin:fs|write_text_file", {{"path", path}, {"contents", contents}});
     }
 
     static std::string readText(const fs::path& path) {
@@ -107,6 +113,37 @@
     EXPECT_EQ(readText(chosen), "fr;en\n");
 }
 
+TEST_F(ServicesTest, SeveralChosenPathsStayWritable) {
+    // Granting the second path leaves the first one granted. The neighbour only begins like a
+    // granted path, which is not enough.
+    std::string first = (dir / "liste.csv").string();
+    std::string second = (dir / "verbes.csv").string();
+    std::string neighbour = first + ".txt";
+    services.allowWrite(first);
+    services.allowWrite(second);
+    ASSERT_TRUE(writeFile(first, "fr;en\nchat;cat\n")->reply);
+    ASSERT_TRUE(writeFile(second, "fr;en\naller;go\n")->reply);
+    EXPECT_EQ(readText(first), "fr;en\nchat;cat\n");
+    EXPECT_EQ(readText(second), "fr;en\naller;go\n");
+
+    auto refused = writeFile(neighbour, "fr;en\n");
+    EXPECT_EQ(refused->error, "forbidden_path: " + neighbour + " was not chosen in the save dialog");
+    EXPECT_FALSE(fs::exists(neighbour));
+}
+
+TEST_F(ServicesTest, SavedTextReachesTheFileUnchanged) {
+    // Each text is shorter than the one before, so a leftover of the previous save would show.
+    // The accented letter is spelled as its UTF-8 bytes.
+    std::string chosen = (dir / "liste.csv").string();
+    services.allowWrite(chosen);
+    for (const char* contents : {"fr;en\r\ncaf\xC3\xA9;coffee\r\n", "fr;en", ""}) {
+        auto written = writeFile(chosen, contents);
+        ASSERT_TRUE(written->reply) << written->error;
+        EXPECT_TRUE(fs::exists(chosen));
+        EXPECT_EQ(readText(chosen), contents);
+    }
+}
+
 // Writing a file waits on the disk and the dialog waits on the learner: neither may hold the
 // main thread, which keeps the window drawing.
 TEST_F(ServicesTest, FileWritingAndTheSaveDialogRunOffTheMainThread) {
@@ -128,8 +165,14 @@
     // error carries the system's own description after the disk prefix.
     std::string chosen = (dir / "absent-folder" / "liste.csv").string();
     services.allowWrite(chosen);
-    auto failed = call("plugin:fs|write_text_file", {{"path", chosen}, {"contents", "x"}});
+    auto failed = writeFile(chosen, "x");
     EXPECT_EQ(failed->error, "disk: No such file or directory");
+
+    // The failure does not use up the grant: once the folder exists, the same write succeeds.
+    fs::create_directories(dir / "absent-folder");
+    auto retried = writeFile(chosen, "x");
+    ASSERT_TRUE(retried->reply) << retried->error;
+    EXPECT_EQ(readText(chosen), "x");
 }
 
 TEST_F(ServicesTest, OpenerRefusesAddressesThatAreNotWebOrMail) {
